The parser for ffmpeg's report on an input takes its labels from anywhere in the text. A title, comment or file name that contains "Duration: ", "Stream #0:" or "Output #0" is therefore mistaken for ffmpeg's own line, so a good file can appear to have no length or no streams. Such words inside a line should not affect the length and streams that are read.

`read_input_report` looks for three labels with a plain `report.find`: "Output #0" to cut the report down to the input's part, "Duration: " for the length, and "Stream #0:" for each stream. None of these searches considers where in a line the match falls. ffmpeg prints the input's file name and its metadata ahead of the duration line, so text chosen by the user comes first, and the first match can easily be the wrong one.

Take a report with the line `    title           : Duration: a film` followed by `  Duration: 00:00:10.00, start: 0.000000`. The present search stops at the title, and the eleven characters after the label are "a film", a newline, two spaces and "Du". The scan fails on them just as it does on N/A, so the duration stays empty although the next line gives it, and an export of known length is then probably refused. With the new search the title is passed over, the match is the second line, and the duration is 10 seconds. A title such as `Output #0 final` does more harm today: the report is cut in the middle of the title, and the duration and stream lines after it are lost.

ffmpeg opens a line with each of these labels, after some indentation at most. The rule I want is therefore that a label counts only when nothing but spaces stands between it and the start of its line. `find_at_line_start` keeps the behaviour of `find`, including the `npos` result, and moves on to the next match when other text comes before the label. I could split the report into lines and handle each one in a single loop, but that would rewrite the scan and the stream handling, which are sound once they get the right position. Searching for a newline followed by the label would be shorter, but it would depend on the exact indentation and miss a label at the very start of the text.

A label at the start of the report has no character before it, so `find_last_not_of` returns `npos`, and that must count as a line start. A metadata entry whose key is Duration does not match either, because ffmpeg pads the key before the colon. As far as I know, it also begins each further line of a multi-line value with an indented colon, so those lines are rejected too. When "Output #0" opens no line, the helper returns `npos` and `substr` keeps the whole report, as it does now. The stream loop still resumes at `at + 1`, so it advances past every match.

A test should pass `read_input_report` a report whose title holds "Duration: " and expect the length from the real line. It should do the same with "Output #0" in the file name and expect both the length and the streams. A comment reading `Stream #0:0: Video: notes` in a report with only an audio stream should leave `video` false. An indented report and one that begins directly with "Duration: " should both still be read.

@@ -27,6 +27,18 @@
 constexpr RunTexts check_texts{"FFmpeg produced no usable output: {}", "FFmpeg produced no usable output: {}", "{}",
                                std::nullopt, std::nullopt};
 
+// Where `label` next opens a line of `report`, at or after `from`; npos when it opens none. Only the
+// spaces of the line's indent may stand before it: the same words further along a line belong to a
+// title, a comment or a file name.
+std::size_t find_at_line_start(std::string_view report, std::string_view label, std::size_t from = 0) {
+    for (auto at = report.find(label, from); at != std::string_view::npos; at = report.find(label, at + 1)) {
+        const auto before = report.substr(0, at).find_last_not_of(' ');
+        // With nothing but spaces before it, the label opens the report's first line.
+        if (before == std::string_view::npos || report[before] == '\n') return at;
+    }
+    return std::string_view::npos;
+}
+
 ve_core::unexpected<OutputProblem> unusable(std::string_view detail) {
     return ve_core::unexpected(OutputProblem{fmt::format("FFmpeg produced no usable output: {}", detail)});
 }
@@ -35,11 +47,13 @@
 
 InputReport read_input_report(std::string_view report) {
     // Only the input's part: the output's streams are listed after it.
-    report = report.substr(0, report.find("Output #0"));
+    // The file name and the metadata come before the duration and may hold any of these labels, so
+    // a label counts only where it opens a line.
+    report = report.substr(0, find_at_line_start(report, "Output #0"));
     InputReport r;
     // Eleven characters cover a time such as 00:01:02.50, which gives 62.5 seconds. With N/A the
     // scan fails and the duration stays empty, which is different from a length of zero.
-    if (const auto at = report.find("Duration: "); at != std::string_view::npos) {
+    if (const auto at = find_at_line_start(report, "Duration: "); at != std::string_view::npos) {
         const std::string value(report.substr(at + 10, 11));
         int h = 0, m = 0;
         double s = 0;
@@ -47,8 +61,8 @@
             r.duration = h * 3600.0 + m * 60.0 + s;
         }
     }
-    for (std::size_t at = report.find("Stream #0:"); at != std::string_view::npos;
-         at = report.find("Stream #0:", at + 1)) {
+    for (std::size_t at = find_at_line_start(report, "Stream #0:"); at != std::string_view::npos;
+         at = find_at_line_start(report, "Stream #0:", at + 1)) {
         // On a last line without a newline, find returns npos; the count is then huge and substr
         // cuts it at the end of the report.
         auto line = report.substr(at, report.find('\n', at) - at);
